The option panel shows four lists that config.txt saves, but the tests for awkward list contents never touch the list of word parts. In the window, the length bound is checked only with the skip words. No test opens the window a second time on a file it saved itself, although that save moves long items to the end of their list. Please cover the word parts with a NUL byte and with a very long list. Check each saved list at its bound and just past it, the latter over two starts. A mistake there would silently cost users their list entries.

The settings record has four lists that reach both the file and the panel: m_skipWords, m_wordsList, m_wordsPartsList and m_phrasesList. The fifth, m_hiddenList, is never saved, so it is not part of this work. The NUL test fills the skip words, the words list and the phrases, and the megabyte test fills the skip words and the phrases. Both leave m_wordsPartsList at its default, so a mistake in how that list is shown or read back with a NUL byte or at great length would pass unnoticed.

The bound test has a similar gap. ItemsUpToTheBoundAreShownWithoutAMessage puts a word of kListInputItemBytes into m_skipWords and into no other list. The phrases have a different bound, kPhraseInputItemBytes, and a different separator, so the skip words say nothing about whether the phrase input uses the right pair. A panel that applied the word bound to phrases would hide every phrase from 2,001 bytes up, and this test would still succeed.

The third gap is the second start. In ItemsTooLongToShowAreNamedAtStartAndSavedBackWhole the long word sits between "je" and "tu" in the settings, but the saved value is "je tu " followed by the word. The file that the next start reads therefore differs from the one the test wrote. A user with such an item meets that second file at the next start, and the test ends before anything opens it.

I want the four lists to be treated alike, so I describe them in one table, kListInputs. Each row holds a name for failure messages, the Settings field, the FrameMain control, the label id, the bound and the separator. Pointers to members fit well here, because the record and the frame both expose these as public members. A test then loops over the rows and uses SCOPED_TRACE to say which list failed.

The alternative is to copy the bound test three times and change the names. That means four bodies to keep in step, and the two things that really differ, the bound and the separator, would be buried in them. I could also drive the loop from kSettingsFields, which already knows the lists and their phrases flag. It has no controls or labels, though, and the program probably uses that same table itself, so a wrong row there could make the test agree with the mistake. A separate table in the test states the expectation independently.

Reading the saved file back needs some thought too. savedValue takes a key and returns the raw text, which is right where the exact bytes matter, and I leave those checks as they are. For the looped cases I prefer loadSettings, since the question is which items the next start will get. It also knows both separators, so the test need not handle the backslash and n of the phrases. The small helper savedSettings starts from an empty Settings, so no default list can stand in for a missing one, and it expects loadSettings to return true, which requires all 19 keys.

For an item just past the bound, each list in turn gets "je", an item of itemBytes + 1 letters, and "tu". Take the word parts: the item has 2,001 bytes. The control must show "je tu", the box must name exactly one item under kTextWordsParts with its length, and the list read back must be "je", "tu" and the long item. With the present tests this input is not tried at all. For the phrases the same steps use 100,001 bytes, and the control shows "je" and "tu" on two lines.

Those steps run twice over the same file. At the first start the long item is in the middle of the list, and at the second it is already last. Both starts must give the same message, the same shown text and the same list, so one expected value, moved, serves for both. A program that lost the kept item on the second save, or appended it twice, would fail on the second pass.

Only one list per pass holds a long item. This is deliberate: with several, the expected message would depend on the order in which the panel names the lists. The existing long-item test already pins skip words before phrases, and I see no reason to fix the place of the other two here. A single item also makes a wrong label obvious, because the message can only be right if it names the list under test.

At the bound itself, the present test expects "je " plus the 2,000-byte word, which is 2,003 bytes in the control. The looped version still expects that for the skip words and asks the same of the words list and the word parts. For the phrases it expects "je", a line feed and 100,000 letters, 100,003 bytes in all. The check that no box appears and the check that the file comes out byte for byte the same stay, once per list. I compare with EXPECT_TRUE here, because a failing EXPECT_EQ would print a hundred thousand letters twice.

In the test with the 2,000,000-byte word, I add a second start after the saved values are checked. It must show the same box and the same two short texts, and the file after its save must equal the file after the first one. The second save has nothing left to move, so any difference would mean that the lists drift from start to start. This case is worth having beside the loop because its word contains a NUL byte and two lists hold long items at once.

For the NUL byte in the word parts I use one inside "b\0c", followed by "ment". The control must show "b?c ment", and the saved list must hold "b?c" and "ment". I avoid a lone NUL in this list: in m_wordsList such an item is saved empty, and whether the word parts treat a lone question mark the same way is something I would have to check first. The inner byte is enough to show that the rest of the list survives.

The megabyte test gets 50,000 copies of "ment" as word parts, which makes 249,999 bytes on one line of the file. Its input must break them into short lines as the skip words input does, and the limit may be passed by one item, so by 4 bytes here and by 6 for the skip words. The loop that measures the longest line is now needed for two controls, so it becomes the function longestLine. The closing comparison of the file with its earlier content then covers the saving of the word parts as well.

Nothing in the program has to change for this, and no existing expectation is weakened. The cost is run time: the two looped tests open the window twelve times between them, and the long-item test opens it once more. I accept that, since each window of the looped tests holds only small lists plus one long item, and the comment at the top of the tests now mentions the four lists and the second start.

@@ -1,6 +1,7 @@
 // Lists from "config.txt" that the list inputs cannot show as they stand: a NUL byte, lists
 // of megabytes and items too long to show, which must reach the window quickly, keep serving
-// and survive the save at exit.
+// and survive the save at exit. Each of the four saved lists is tried at the bound of its items
+// and past it, the latter over a second start as well.
 #include <gtest/gtest.h>
 #include <wx/modalhook.h>
 #include <wx/testing.h>
@@ -163,8 +164,50 @@
     std::string m_message;
 };
 
+// One of the four lists that the file keeps and the option panel shows. The hidden words are not
+// among them, as they are never saved.
+struct ListInput {
+    const char* name;  // for the failure messages
+    List Settings::*list;
+    wxTextCtrl* FrameMain::*control;
+    TextId label;
+    std::size_t itemBytes;  // the longest item that is shown
+    const char* separator;  // between two items in the control
+};
+
+// Written out here rather than taken from the program's own table, so that a wrong bound or label
+// there is noticed.
+const ListInput kListInputs[] = {
+    {"skip words", &Settings::m_skipWords, &FrameMain::m_skipWordsText, kTextSkipList,
+     kListInputItemBytes, " "},
+    {"words", &Settings::m_wordsList, &FrameMain::m_wordsListText, kTextWordsList,
+     kListInputItemBytes, " "},
+    {"word parts", &Settings::m_wordsPartsList, &FrameMain::m_wordsPartsListText, kTextWordsParts,
+     kListInputItemBytes, " "},
+    {"phrases", &Settings::m_phrasesList, &FrameMain::m_phrasesListText, kTextPhrasesList,
+     kPhraseInputItemBytes, "\n"},
+};
+
+// The length of the longest line of a text, without its line feed.
+std::size_t longestLine(const std::string& text) {
+    std::size_t longest = 0;
+    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        longest = std::max(longest, end - start);
+    }
+    return longest;
+}
+
 class OptionPanelListsTest : public FrameTest {
   protected:
+    // What the next start will read from the saved file. The record starts out empty, so no
+    // default list can stand in for one that is missing.
+    static Settings savedSettings() {
+        Settings s;
+        EXPECT_TRUE(loadSettings(s, "config.txt"));
+        return s;
+    }
     // Must run before the window opens, as the tests expect it to start with these settings.
     void writeSettings(const Settings& s) { ASSERT_TRUE(saveSettings("config.txt", s)); }
     // Opens the window, which must show the message once.
@@ -202,6 +245,13 @@
     // The file separates phrases with a backslash and the letter n, not with a real line feed, so
     // the whole list stays on one line.
     EXPECT_TRUE(savedValue(file, "m_phrasesList") == "une phrase\\nautre exemple\\n" + phrase);
+    // The long items now come last in their lists, so the second start reads another file than the
+    // first one did. It must name the same items, and its save has nothing left to move.
+    openFrameExpecting({{kTextSkipList, word.size()}, {kTextPhrasesList, phrase.size()}});
+    EXPECT_EQ(m_frame->m_skipWordsText->GetValue(), "je tu");
+    EXPECT_EQ(m_frame->m_phrasesListText->GetValue(), "une phrase\nautre exemple");
+    closeFrame();
+    EXPECT_TRUE(readFile("config.txt") == file);
 }
 
 TEST_F(OptionPanelListsTest, ASearchedWordTooLongToShowIsStillSearched) {
@@ -223,21 +273,50 @@
     EXPECT_EQ(controlBackground(m_frame->m_mainText, 0), kWhite);
 }
 
+TEST_F(OptionPanelListsTest, AnItemJustPastTheBoundOfItsListIsKeptOverTwoStarts) {
+    for (const ListInput& input : kListInputs) {
+        SCOPED_TRACE(input.name);
+        const std::string past = longWord(input.itemBytes + 1);
+        Settings s;
+        defaultSettings(s);
+        s.*input.list = {"je", past, "tu"};
+        writeSettings(s);
+        const std::string shown = std::string("je") + input.separator + "tu";
+        const List moved = {"je", "tu", past};
+        // The first start finds the long item in the middle of the list, the second one at its
+        // end, where the first save has put it. Both must come to the same result.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            // No other list holds a long item, so the message names this one alone.
+            openFrameExpecting({{input.label, past.size()}});
+            EXPECT_EQ(toBytes((m_frame->*input.control)->GetValue()), shown);
+            EXPECT_TRUE(m_frame->controlsToSettings().*input.list == moved);
+            closeFrame();
+            EXPECT_TRUE(savedSettings().*input.list == moved);
+        }
+    }
+}
+
 TEST_F(OptionPanelListsTest, ItemsUpToTheBoundAreShownWithoutAMessage) {
-    const std::string word = longWord(kListInputItemBytes);
-    Settings s;
-    defaultSettings(s);
-    s.m_skipWords = {"je", word};
-    writeSettings(s);
-    const std::string before = readFile("config.txt");
-    // Must exist before the window opens, so that an unexpected box is recorded and answered
-    // rather than left waiting for a user.
-    ShownBoxes boxes;
-    openFrame();
-    EXPECT_EQ(boxes.count(), 0);
-    EXPECT_EQ(toBytes(m_frame->m_skipWordsText->GetValue()), "je " + word);
-    closeFrame();
-    EXPECT_EQ(readFile("config.txt"), before);
+    for (const ListInput& input : kListInputs) {
+        SCOPED_TRACE(input.name);
+        const std::string word = longWord(input.itemBytes);
+        Settings s;
+        defaultSettings(s);
+        s.*input.list = {"je", word};
+        writeSettings(s);
+        const std::string before = readFile("config.txt");
+        // Must exist before the window opens, so that an unexpected box is recorded and answered
+        // rather than left waiting for a user.
+        ShownBoxes boxes;
+        openFrame();
+        EXPECT_EQ(boxes.count(), 0);
+        // Compared whole, not printed: the phrase has 100,000 letters.
+        const std::string shown = toBytes((m_frame->*input.control)->GetValue());
+        EXPECT_TRUE(shown == "je" + (input.separator + word));
+        closeFrame();
+        EXPECT_TRUE(readFile("config.txt") == before);
+    }
 }
 
 TEST_F(OptionPanelListsTest, NulByteInAListCostsOnlyThatByte) {
@@ -246,11 +325,13 @@
     s.m_skipWords = {std::string("a\0b", 3), "je", "tu"};
     // \xE9 is the single byte that the lists hold for é; the control shows it as the character.
     s.m_wordsList = {"avait", std::string("\0", 1), "\xE9tait"};
+    s.m_wordsPartsList = {std::string("b\0c", 3), "ment"};
     s.m_phrasesList = {std::string("une\0phrase", 10), "autre exemple"};
     writeSettings(s);
     openFrame();  // a GTK critical here fails the test
     EXPECT_EQ(m_frame->m_skipWordsText->GetValue(), "a?b je tu");
     EXPECT_EQ(m_frame->m_wordsListText->GetValue(), wxString::FromUTF8("avait ? était"));
+    EXPECT_EQ(m_frame->m_wordsPartsListText->GetValue(), "b?c ment");
     EXPECT_EQ(m_frame->m_phrasesListText->GetValue(), "une?phrase\nautre exemple");
     closeFrame();
     const std::string file = readFile("config.txt");
@@ -259,6 +340,8 @@
     // its neighbours. Inside "a?b" the question mark stays.
     EXPECT_EQ(savedValue(file, "m_wordsList"), "avait  \xE9tait");
     EXPECT_EQ(savedValue(file, "m_phrasesList"), "une?phrase\\nautre exemple");
+    const List parts = {"b?c", "ment"};
+    EXPECT_EQ(savedSettings().m_wordsPartsList, parts);
 }
 
 TEST_F(OptionPanelListsTest, ListOfMegabytesIsShownInShortLinesAndSurvivesASave) {
@@ -276,19 +359,18 @@
     // The same phrase 50,000 times: duplicates must survive too, since the file is compared whole
     // below.
     s.m_phrasesList = List(50000, "une phrase assez longue");
+    // A quarter of a megabyte of short items on one line, for the other blank-separated input.
+    s.m_wordsPartsList = List(50000, "ment");
     writeSettings(s);
     const std::string before = readFile("config.txt");
     openFrame();
-    const std::string shown = toBytes(m_frame->m_skipWordsText->GetValue());
-    std::size_t longest = 0;
-    for (std::size_t start = 0, end; start < shown.size(); start = end + 1) {
-        end = shown.find('\n', start);
-        if (end == std::string::npos) end = shown.size();
-        longest = std::max(longest, end - start);
-    }
-    // The 6 is the length of one word, by which a line may pass the limit.
-    EXPECT_LE(longest, kListInputLineBytes + 6);
-    EXPECT_EQ(m_frame->controlsToSettings().m_skipWords, s.m_skipWords);
+    // The 6 and the 4 are the lengths of one item, by which a line may pass the limit.
+    EXPECT_LE(longestLine(toBytes(m_frame->m_skipWordsText->GetValue())), kListInputLineBytes + 6);
+    EXPECT_LE(longestLine(toBytes(m_frame->m_wordsPartsListText->GetValue())),
+              kListInputLineBytes + 4);
+    const Settings read = m_frame->controlsToSettings();
+    EXPECT_EQ(read.m_skipWords, s.m_skipWords);
+    EXPECT_EQ(read.m_wordsPartsList, s.m_wordsPartsList);
     closeFrame();
     // The line breaks put in for display must not reach the file, which has to come out byte for
     // byte as it was.
